The download list has commands only for single rows. When a lost connection fails several downloads, the user has to retry them row by row, and stopping everything takes as many clicks as there are downloads. Nothing in the window says how far the running downloads have come together.

While two or more downloads have not ended, or two or more have failed and can be fetched again, the window should show below the rows how many are running, their combined progress, and one command for the whole group. Downloads the user cancelled stay cancelled. Otherwise the window looks as it does today.

The list treats every download as an island. Each row shows or hides its own Cancel and Retry from its own entry, and the comment at the top of the file says that the buttons pass the row's download id to TDownloads. That suits one download. With five running, stopping them takes five clicks, and after a dropped connection so does fetching them again.

A dropped connection is the case that hurts most. TDownloads lets a download that loses its connection end as failed and refuses the engine's own attempts to resume it, so nothing comes back unless the user asks. One network fault can therefore leave several failed rows, each waiting for its own click.

The total is missing as well. StateText gives the received amount and the size for one entry, and a user who wants to know how much is still to come has to add up the rows. The entries already hold Received and Total, so the window only needs to do the sum.

I want a strip under the scroll area with a short summary and two commands, one that cancels everything not yet ended and one that retries the failed downloads. It goes outside the scroll area, in the outer layout, so that it stays in place however long the list is. The rows themselves keep their layout and their buttons.

The class declaration lives in the header, which I leave alone, so there is no new member of TDownloadList to hold these widgets. A small widget class local to this file solves that. TDownloadFooter owns its label and buttons, connects itself to TDownloads::Changed, and brings itself up to date once in its constructor. Refresh could instead look the footer up by object name on each change, but that would put a string lookup where a plain member will do. The price is a second copy of the entries per change, which should be small for a list that a person can read.

For cancelling, TDownloads already has CancelAll, documented as cancelling every download that has not ended. Its comment mentions quitting as the occasion, but the effect it describes is exactly what the button promises, so I call it and do not loop over the ids. That includes a download whose question is still open, and the row for such an entry offers Cancel today too, because the running flag in Refresh covers both Running and Asked.

For retrying, there is no group command, so the button goes through the entries and calls Retry for each failed one. Retry probably changes the entries and may emit Changed while the loop runs. Entries returns its list by value, so the loop walks a copy that those changes cannot disturb. What still has to be checked is how TDownloads pairs two retries of the same address, since its pending retries carry the profile, the URL and the id.

The retry command takes failed downloads only, although a row's Retry button also appears for a cancelled one. A cancelled download is one the user chose to stop, and restarting it along with the failures would undo that choice. The consequence is that cancelling everything has no single step back. The rows still offer Retry one by one where the entry allows it, which seems the right balance to me.

The conditions must not drift apart between the rows and the footer. The test for a retry in Refresh also demands that the entry is not a saved page and that it has a target, because otherwise it cannot be fetched again. I move that whole condition into Retryable, with its comment, and the footer adds its own check for the Failed state. The Running-or-Asked test becomes Unended in the same way, and both places call it. The results for the rows are the same as before.

The amount text is shared for the same reason. StateText writes received and total when the total is above zero, and the received amount alone otherwise. I move that choice into Amount and use it for the sum too. If any running download has no known size, a combined total would be too small and could even fall below what has arrived, so in that case the footer passes -1 and shows only the received sum.

Take two running downloads, one with 1536 of 2048 bytes and one with 512 of 4096. Today the two rows report their own amounts and nothing else in the window relates them. With the footer, received adds up to 2048 and total to 6144, so the summary reads 进行中 2 个, followed by 2.0 / 6.0 in the 1024-byte unit, and 全部取消 is offered. If the second download had a Total of -1, the summary would show just the 2.0 received.

Now take three failed entries, where one is a saved page and the other two have targets. Today the two with targets each show Retry and the saved page does not. The footer counts two, so 重试失败 appears, and clicking it calls Retry twice and leaves the saved page alone. Nothing is running, so the summary text is empty. If only one of the three could be fetched again, the footer would stay hidden, because the row's own button already does that job in one click.

The threshold of two applies to each command on its own. One running download beside one failed one shows no footer at all, and a single download leaves the window as it is now. One running and one still being asked about count as two unended, so the cancel command shows, while the summary counts just the one that is coming in, since the other has not been agreed to. The footer keeps no state between changes, so both buttons disappear as soon as the entries no longer justify them.

A test should pin down the threshold on both sides, with one and then two unended downloads, and likewise for failures. It should also check that a cancelled download and a saved page are left out of the group retry, that an unknown size leaves the received sum alone, and that the row texts and row buttons are unchanged. I give the footer, its label and its buttons object names so that a test can find them through findChild, as the header offers no accessor for them.

@@ -4,6 +4,8 @@
  * in line with it: missing rows are made, known ones updated, and those whose entry is gone
  * deleted. Rows are matched by download id, which the buttons also pass to TDownloads. A button
  * changes nothing in its row directly; the row follows when TDownloads next reports a change.
+ * Below the rows a footer sums up the running downloads and offers commands for several at once;
+ * it follows the same signal on its own and is hidden while no such command applies.
  */
 #include "platform/downloadlist.h"
 
@@ -28,6 +30,37 @@
     return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// The total is shown only when known; zero or less means no size was given, and the received
+// amount stands alone.
+QString Amount(qint64 received, qint64 total)
+{
+    return total > 0 ? QStringLiteral("%1 / %2").arg(Size(received), Size(total))
+                     : Size(received);
+}
+
+// True while the user is still being asked about the download or it is coming in.
+bool Unended(const TDownloads::TEntry& entry)
+{
+    using S = TDownloads::TState;
+    return entry.State == S::Running || entry.State == S::Asked;
+}
+
+// Follows the conditions TDownloads::Retry checks on the entry: saved pages, and downloads that
+// never got a target file, can't be fetched again.
+bool Retryable(const TDownloads::TEntry& entry)
+{
+    using S = TDownloads::TState;
+    return (entry.State == S::Failed || entry.State == S::Cancelled) && !entry.Page &&
+           !entry.Target.isEmpty();
+}
+
+// What the footer's retry takes: a download the user cancelled was stopped on purpose, so it is
+// left to the button in its own row.
+bool RetryableFailure(const TDownloads::TEntry& entry)
+{
+    return entry.State == TDownloads::TState::Failed && Retryable(entry);
+}
+
 QString StateText(const TDownloads::TEntry& entry)
 {
     using S = TDownloads::TState;
@@ -35,11 +68,7 @@
     case S::Asked:
         return QStringLiteral("等待选择保存位置");
     case S::Running:
-        // The total is shown only when known; zero or less means no size was given, and the
-        // received amount stands alone.
-        return entry.Total > 0
-                   ? QStringLiteral("%1 / %2").arg(Size(entry.Received), Size(entry.Total))
-                   : Size(entry.Received);
+        return Amount(entry.Received, entry.Total);
     case S::Completed:
         return QStringLiteral("已完成（%1）").arg(Size(entry.Received));
     case S::Failed:
@@ -50,6 +79,77 @@
     }
     return QString();
 }
+
+// The strip below the rows, shown only while one of its commands has at least two downloads to act
+// on; for a single one the row's own button does. It keeps no state between two changes.
+class TDownloadFooter : public QWidget {
+public:
+    explicit TDownloadFooter(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("DownloadFooter"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 0, 4, 0);
+        FSummary = new QLabel(this);
+        FSummary->setObjectName(QStringLiteral("DownloadSummary"));
+        layout->addWidget(FSummary, 1);
+        FRetryFailed = new QPushButton(QStringLiteral("重试失败"), this);
+        FRetryFailed->setObjectName(QStringLiteral("RetryFailedDownloads"));
+        layout->addWidget(FRetryFailed);
+        FCancelAll = new QPushButton(QStringLiteral("全部取消"), this);
+        FCancelAll->setObjectName(QStringLiteral("CancelAllDownloads"));
+        layout->addWidget(FCancelAll);
+        connect(FRetryFailed, &QPushButton::clicked, this, [] {
+            // A copy, so the loop is safe while Retry changes the entries behind it.
+            const QList<TDownloads::TEntry> entries = TDownloads::Instance()->Entries();
+            for (const TDownloads::TEntry& entry : entries) {
+                if (RetryableFailure(entry))
+                    TDownloads::Instance()->Retry(entry.Id);
+            }
+        });
+        connect(FCancelAll, &QPushButton::clicked, this,
+                [] { TDownloads::Instance()->CancelAll(); });
+        connect(TDownloads::Instance(), &TDownloads::Changed, this, [this] { Follow(); });
+        Follow();
+    }
+
+private:
+    void Follow()
+    {
+        int unended = 0;
+        int failed = 0;
+        int running = 0;
+        qint64 received = 0;
+        qint64 total = 0;
+        bool sized = true;
+        const QList<TDownloads::TEntry> entries = TDownloads::Instance()->Entries();
+        for (const TDownloads::TEntry& entry : entries) {
+            if (Unended(entry))
+                ++unended;
+            if (RetryableFailure(entry))
+                ++failed;
+            if (entry.State != TDownloads::TState::Running)
+                continue;
+            ++running;
+            received += entry.Received;
+            total += entry.Total;
+            sized = sized && entry.Total > 0;
+        }
+        // One download of unknown size makes the sum of the totals meaningless, so then only the
+        // received amount is given.
+        FSummary->setText(running > 0 ? QStringLiteral("进行中 %1 个：%2")
+                                            .arg(QString::number(running),
+                                                 Amount(received, sized ? total : -1))
+                                      : QString());
+        FRetryFailed->setVisible(failed > 1);
+        FCancelAll->setVisible(unended > 1);
+        setVisible(failed > 1 || unended > 1);
+    }
+
+    QLabel* FSummary;
+    QPushButton* FRetryFailed;
+    QPushButton* FCancelAll;
+};
 
 } // namespace
 
@@ -86,6 +186,8 @@
     FRowsLayout->addStretch(1);
     scroll->setWidget(inside);
     outer->addWidget(scroll);
+    // Outside the scroll area, so it stays in sight however long the list gets.
+    outer->addWidget(new TDownloadFooter(this));
     // Connected before the first Refresh, which adds rows for downloads that began before this
     // window was opened.
     connect(TDownloads::Instance(), &TDownloads::Changed, this, &TDownloadList::Refresh);
@@ -150,7 +252,7 @@
         row.Name->setText(entry.Name);
         row.Name->setToolTip(entry.Target);
         row.State->setText(StateText(entry));
-        const bool running = entry.State == S::Running || entry.State == S::Asked;
+        const bool running = Unended(entry);
         row.Bar->setVisible(entry.State == S::Running);
         if (entry.Total > 0) {
             row.Bar->setRange(0, 1000);
@@ -164,10 +266,7 @@
             row.Bar->setRange(0, 0);
         }
         row.Cancel->setVisible(running);
-        // Follows the conditions TDownloads::Retry checks on the entry: saved pages, and downloads
-        // that never got a target file, can't be fetched again.
-        row.Retry->setVisible((entry.State == S::Failed || entry.State == S::Cancelled) &&
-                              !entry.Page && !entry.Target.isEmpty());
+        row.Retry->setVisible(Retryable(entry));
         row.OpenFile->setVisible(entry.State == S::Completed);
         row.OpenFolder->setVisible(entry.State == S::Completed);
     }
